The DuelMessage tests compare the encoded checksum only with DuelMessage's own checksum(), so a wrong hash that is used consistently would pass. The single-byte corruption test also leaves the old checksum in place, so it cannot tell whether a wrong magic or body length is refused for its own sake. We want the checksum bytes held against the FNV-1a that duel_message.h documents. We also want proof that a wrong magic or a body length that disagrees with the datagram is rejected even when the checksum matches. Otherwise the documented wire format can drift while the tests stay green.

The head test assembles the four checksum bytes at offsets 16 to 19 and compares the result with ack.checksum(). The header describes checksum() as the value that encode() writes, so both sides of that comparison come from the same implementation. If the hash started from another basis, or skipped a head byte, the two sides would still agree. The assertion proves where the checksum sits and its byte order, but not that it is FNV-1a over bytes 0 to 15 and the body.

The corruption test has a related weakness. It flips one bit at each offset and expects decode() to return false, but it leaves the checksum bytes as they were unless the flip lands on one of them. The documented checksum covers bytes 0 to 15 as well as the body, so every flip also makes the checksum wrong. The comment there says that a changed magic, padding or length byte fails its own check, yet the assertion cannot show that. A decode() that hashed the received bytes and never compared the magic would pass as well.

Both problems need the same thing, which is a checksum worked out in the test from the encoded bytes alone. The header names FNV-1a and gives the field four bytes, so I take the standard 32-bit parameters, basis 2166136261 and prime 16777619. The helper walks the whole datagram and skips offsets 16 to 19, because those hold the result. It never calls checksum(), so it is an independent reading of the documented format.

I could instead pin one literal checksum for the ACK message. That would catch a changed hash, but it would be an opaque number, and it would not help to build damaged messages whose checksum is right. Using checksum() for those messages does not work either, because it hashes a DuelMessage and that struct has no field for the magic or for a body length that disagrees with the body. Hashing raw bytes covers both needs, and a small second helper writes the result back in little-endian order.

Take a host STATE with sequence 1, whose body is 48 bytes long. Flipping 0x10 in byte 0 turns 'D' into 'T'. Under the present test style the old checksum stays, so decode() may refuse the message for the checksum alone. With the checksum recomputed over the altered bytes, the checksum matches what was received, and the wrong magic is the only defect left. The expected result is false in both cases, but only the second case says anything about the magic.

The body length behaves the same way. Flipping 0x10 in byte 12 changes 48 to 32, so the head claims fewer bytes than follow it. The same flip in bytes 13, 14 or 15 claims far more than the datagram holds. A further case appends a zero byte while the length field still says 48. All of these must be refused with a matching checksum, because the header lists a wrong length as a reason of its own for decode() to return false.

A test made only of rejections could pass for a bad reason: if the helper computed the wrong hash, every message would be refused. I therefore want a positive control. Setting byte 8 to 2 changes the sequence number from 1 to 2, and that is a legitimate message once the checksum is recomputed. decode() must accept it and report sequence 2. This shows that the recomputed checksum is one that decode() really takes as valid.

I leave bytes 6 and 7 out of the cases with a matching checksum. The header says they are 0, but it names only magic, length and checksum as grounds for rejection, so demanding more would go beyond the documented contract. The loop over all offsets still flips them with the old checksum in place. Its comment has to change, since it credits individual checks with something the loop does not show. It should say that each flip also breaks the checksum and point to the test that separates the causes.

One thing still has to be checked in the implementation. If decode() rebuilds the checksum from the parsed fields instead of the received bytes, a wrong magic would probably fail that comparison too. The expectation holds either way, because the contract is that the message is refused. The existing assertions all stay, including the comparison with checksum(), which still ties that function to what encode() writes. The summary at the top of the file should mention the documented hash and the rejections under a matching checksum.

@@ -1,13 +1,33 @@
 /*
- * Tests that encode() puts each field at the offsets given in duel_message.h, that decode()
- * rejects any single changed byte and any wrong length, and that the state bodies have the listed
- * sizes and differ between the roles.
+ * Tests that encode() puts each field at the offsets given in duel_message.h, with the FNV-1a
+ * checksum named there, that decode() rejects any single changed byte and any wrong length, and a
+ * wrong magic or body length even under a matching checksum, and that the state bodies have the
+ * listed sizes and differ between the roles.
  */
 #include "duel_message.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// 32-bit FNV-1a over bytes 0 to 15 and the body of an encoded message, worked out without
+// DuelMessage::checksum().
+uint32_t wireChecksum(const std::vector<uint8_t>& bytes) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Bytes 16 to 19 hold the checksum itself.
+    if (i >= 16 && i < 20) continue;
+    hash = (hash ^ bytes[i]) * 16777619u;
+  }
+  return hash;
+}
+
+// The same bytes with a checksum that matches them.
+std::vector<uint8_t> resealed(std::vector<uint8_t> bytes) {
+  uint32_t checksum = wireChecksum(bytes);
+  for (size_t i = 0; i < 4; ++i) bytes[16 + i] = uint8_t(checksum >> (8 * i));
+  return bytes;
+}
 
 TEST(DuelMessageTest, EncodesItsHeadAtTheDocumentedOffsets) {
   DuelMessage ack;
@@ -27,6 +47,7 @@
   uint32_t checksum = bytes[16] | bytes[17] << 8 | bytes[18] << 16 |
                       uint32_t(bytes[19]) << 24;
   EXPECT_EQ(ack.checksum(), checksum);
+  EXPECT_EQ(wireChecksum(bytes), checksum);
   EXPECT_EQ((std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xDD}),
             std::vector<uint8_t>(bytes.begin() + 20, bytes.end()));
 
@@ -50,9 +71,9 @@
   DuelMessage decoded;
   for (size_t i = 0; i < bytes.size(); ++i) {
     std::vector<uint8_t> spoilt = bytes;
-    // The bit is flipped at every offset: a changed magic, padding or length byte fails its own
-    // check, a changed type, role, sequence or body byte fails the checksum, and a changed
-    // checksum byte no longer matches.
+    // The bit is flipped at every offset. The checksum covers the rest of the head and the body,
+    // so each flip also breaks the checksum; WrongMagicOrLengthIsCaughtUnderAMatchingChecksum
+    // tests the magic and the body length apart from it.
     spoilt[i] ^= 0x10;
     EXPECT_FALSE(DuelMessage::decode(spoilt, &decoded)) << "byte " << i;
   }
@@ -63,6 +84,31 @@
   EXPECT_FALSE(DuelMessage::decode(std::vector<uint8_t>(bytes.begin(),
                                                         bytes.begin() + 19),
                                    &decoded));
+}
+
+TEST(DuelMessageTest, WrongMagicOrLengthIsCaughtUnderAMatchingChecksum) {
+  DuelMessage state;
+  state.type = DuelMessage::STATE;
+  state.role = DuelMessage::ROLE_HOST;
+  state.sequence = 1;
+  state.body = DuelMessage::state(DuelMessage::ROLE_HOST, 1);
+  std::vector<uint8_t> bytes = state.encode();
+  DuelMessage decoded;
+  // Bytes 0 to 3 are the magic, bytes 12 to 15 the body length.
+  for (size_t i : {0, 1, 2, 3, 12, 13, 14, 15}) {
+    std::vector<uint8_t> spoilt = bytes;
+    spoilt[i] ^= 0x10;
+    EXPECT_FALSE(DuelMessage::decode(resealed(spoilt), &decoded)) << "byte " << i;
+  }
+  // One byte more than the length field says.
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0);
+  EXPECT_FALSE(DuelMessage::decode(resealed(longer), &decoded));
+  // Another sequence number is a valid message once the checksum matches, so the refusals above
+  // are not due to resealed() itself.
+  bytes[8] = 2;
+  ASSERT_TRUE(DuelMessage::decode(resealed(bytes), &decoded));
+  EXPECT_EQ(2u, decoded.sequence);
 }
 
 TEST(DuelMessageTest, EachRoleAndStateHasItsOwnGameState) {
